Moving a folder to another file system breaks the references this process holds to the items inside it. Only the reference to the folder itself survives, although MoveItem promises that references to its contents stay good too. If deleting the original fails partway, references to the parts already deleted are lost as well, even though their copies exist. Such a move also goes ahead while a fork in the tree is open, so later writes reach a deleted file. We want these references to follow the copies, and fBsyErr before anything is copied when a fork is open.

MoveItem first tries RenameNoReplace, and only EXDEV sends it down the slower way: it stats the original, calls CopyItemTree, calls DeleteItemTree, and then updates the reference bookkeeping. That bookkeeping consists of one NoteItemMoved for the whole path prefix and one NoteItemReplaced for the identity of the item being moved. The second call is the important one, because a reference carries device, inode and creation time, and a copy has none of these in common with its source.

For a single file this is sufficient. For a folder it is not, because every item inside receives a new identity as well, and nobody tells the table about those. The declaration of MoveItem says that references to the item and to everything inside it stay good, so the cross-file-system branch falls short of its own contract.

Take a folder "/tmp/Box" holding "a/note", a reference to the note, and a move to "/dev/shm/Box" with the two on different file systems. Today NoteItemMoved changes the remembered path to "/dev/shm/Box/a/note", but the reference still carries the old inode. Resolving compares identities, finds another one at that path and gives fnfErr. A reference to "/tmp/Box" itself resolves correctly, which makes the failure confusing for a script holding both.

The cure is to do for the contents what is already done for the root. Before anything is deleted I need the identity of each item this process has a reference to, together with its place below the root. After the deletion I stat the corresponding copy and call NoteItemReplaced. For the note, the recorded place is "/a/note", the copy is `to` plus that string, and the old identity is then tied to the new one, so the reference resolves to "/dev/shm/Box/a/note".

I do not want to record every item of a large tree. LookUpKnownPath tells whether the process has ever seen an identity, and I keep an item only when the path it returns equals the path I am walking. That keeps the list, and the entries I touch in the table, down to what references can use. It also settles hard links: two names in the tree share one identity, and only the name the process knows the item by should decide which copy the reference follows. The root is always recorded, as it is today.

The failed deletion deserves care too. The present code returns the status of DeleteItemTree at once, before any bookkeeping. If the note has already been deleted when some later item refuses, its reference points at a path that no longer holds anything, although a good copy exists. With the recorded items I can test each one: if its old path is empty, or holds an item with a different identity, the original is gone and the reference moves to the copy. If the original is still there, the reference stays with it. The status is returned unchanged, so the caller still learns that the move is not whole.

In that partial case I cannot call NoteItemMoved for the whole prefix, since it would also redirect the items that remain. I call it per item instead. After a complete deletion one call for the prefix is enough, and repeating it for each item would probably mean scanning the table again and again, so the per-item call belongs only to the failed case.

The open fork is the other thing a process can hold on a tree. A rename keeps the inode, but copying and deleting does not: the fork would go on writing to a file that no longer has a name, and those bytes would vanish at close. FSDeleteObject already refuses an item with fBsyErr while OpenForkFlags is nonzero for it. The same walk that collects identities can ask the same question of each item and stop before a byte is copied. With the note's data fork open, the move above copies and deletes today. Under the new code it returns fBsyErr and leaves "/tmp/Box" untouched, with nothing created at the destination. Moves within one file system do not reach this check and behave as before.

A walk in front of the copy raises the question of which error wins. MoveItem promises dupFNErr for an occupied destination, and EXDEV by itself says nothing about whether the name is free. I therefore check the name first and answer with the status for EEXIST, so that neither an open fork nor an unreadable folder hides that answer. The lstat test already exists in the fallback of RenameNoReplace, with its remark about dangling symbolic links, so I share it as a small function rather than writing it twice.

The walk reads folders, and HoldsOnlyStraySidecars already has a readdir loop that passes over "." and "..". I move that step into a helper both can use. The helper clears errno before each readdir, because a null result means either the end or a failure, and the walk has to tell them apart: silently missing half a folder could miss an open fork. HoldsOnlyStraySidecars keeps treating both as the end, which is what it does now.

I use a list of pending places instead of recursion. Each folder is read completely and closed before its contents are visited, so a deep tree does not keep a descriptor open per level. Sidecars are skipped, because names beginning with "._" are never items of their own. Symbolic links are examined without following them, which matches the false passed to CopyItemTree for followLinks.

Somebody else may remove an item while the walk is running. For anything below the root, ENOENT just means the item is no longer part of the move, and I carry on. For the root, the error is returned, as the present stat does. Any other failure, such as a folder that cannot be opened, ends the move before copying. The copy would probably have failed on the same folder anyway, only later and with part of the work done.

There is still a small window: another thread could open a fork between the walk and the deletion. Closing it would need a lock across the File Manager, and FSDeleteObject has the same window between its check and the unlink, so I leave it.

Tests need two file systems, for instance a temporary folder and "/dev/shm", and should skip when both are on one device. They should pin down that references to a nested file and a nested folder resolve to the new paths, that an open fork deep in the tree gives fBsyErr with the source intact and no destination, and that an occupied destination still gives dupFNErr. A deletion that fails partway is harder to arrange, but a subfolder without write permission should do it for an ordinary user. There, a reference to a surviving item must keep its old path, while one to a deleted item must name the copy.

@@ -10,11 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Files {
 
 namespace {
+
+// lstat looks at the name itself, so a symbolic link whose target is gone still counts as
+// occupying it.
+bool NameIsTaken(const std::string& path)
+{
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0;
+}
 
 // Returns 0 or an errno value rather than an OSErr, so that MoveItem can pick out EXDEV before
 // translating the rest.
@@ -25,12 +34,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace form: check first (not race-free, the best there is).
-    struct stat existing {};
-    // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
-    // occupying it.
-    if (::lstat(to.c_str(), &existing) == 0)
+    if (NameIsTaken(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The folder's next entry, "." and ".." passed over. Null at the end, with errno 0, and on a
+// failure, with its errno.
+const dirent* NextEntry(DIR* dir)
+{
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
 }
 
 // The folder's entries are all sidecars of items that are not there.
@@ -40,10 +61,8 @@
     if (!dir)
         return false;
     bool onlyStrays = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         // Dropping the first two characters of a sidecar's name gives its item's name, looked up
         // relative to the open folder. One ordinary entry, or one sidecar whose item is present,
         // settles the answer; strays may then be partly filled and is meaningful only after a true
@@ -56,6 +75,98 @@
     }
     ::closedir(dir);
     return onlyStrays;
+}
+
+// An item of a tree on the move that references of this process may name: its place below the
+// tree's root ("" for the root itself, "/a/b" inside it) and its identity before the move.
+struct HeldItem {
+    std::string below;
+    ItemIdentity identity;
+};
+
+// Adds the places of the folder's items to pending; 0 or an errno value. The folder is closed
+// again before any of them is visited, so a deep tree does not use up descriptors.
+int AddEntries(const std::string& folder, const std::string& below, std::vector<std::string>& pending)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    while (const dirent* entry = NextEntry(dir)) {
+        if (!IsSidecarName(entry->d_name))
+            pending.push_back(below + "/" + entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Walks the tree at root for what this process holds of it: fBsyErr when a fork is open anywhere
+// inside, else the items whose references have to follow the move.
+OSErr FindHeldItems(const std::string& root, std::vector<HeldItem>& held)
+{
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        const std::string path = root + below;
+        ItemStat stat;
+        int error = StatPath(path, false, stat);
+        if (error == 0 && OpenForkFlags(stat.identity) != 0)
+            return fBsyErr;
+        if (error == 0 && stat.IsFolder())
+            error = AddEntries(path, below, pending);
+        // An item that someone else removes meanwhile is no part of the move any more.
+        if (error == ENOENT && !below.empty())
+            continue;
+        if (error != 0)
+            return StatusFromErrno(error);
+        // Of several hard links, only the name the process knows the item by counts.
+        std::string known;
+        if (below.empty() || (LookUpKnownPath(stat.identity, known) && known == path))
+            held.push_back({below, stat.identity});
+    }
+    return noErr;
+}
+
+// The path no longer holds the item, though another may have taken its place.
+bool IsGone(const std::string& path, const ItemIdentity& identity)
+{
+    ItemStat now;
+    const int error = StatPath(path, false, now);
+    return error == 0 ? now.identity != identity : error == ENOENT;
+}
+
+// Copies the tree and deletes the original. The copies are new items, so each reference has to be
+// tied to its copy's identity, which needs the old identities from before the deletion.
+OSErr MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    if (NameIsTaken(to))
+        return StatusFromErrno(EEXIST);
+    // An open fork would go on writing to the deleted original.
+    std::vector<HeldItem> held;
+    if (const OSErr status = FindHeldItems(from, held))
+        return status;
+    if (const OSErr status = CopyItemTree(from, to, 0, kFSCatInfoAllDates | kFSCatInfoPermissions, false))
+        return status;
+    // A failed deletion may leave part of the original beside the copy: the status says the move
+    // is not whole, and only references to items that are gone go over to the copies.
+    const OSErr status = DeleteItemTree(from);
+    if (status == noErr)
+        NoteItemMoved(from, to);
+    for (const HeldItem& item : held) {
+        const std::string oldPath = from + item.below;
+        const std::string newPath = to + item.below;
+        ItemStat copied;
+        if (StatPath(newPath, false, copied) != 0)
+            continue;
+        if (status != noErr) {
+            if (!IsGone(oldPath, item.identity))
+                continue;
+            NoteItemMoved(oldPath, newPath);
+        }
+        NoteItemReplaced(item.identity, copied.identity);
+    }
+    return status;
 }
 
 using CreateStep = int (*)(const std::string& path);
@@ -107,30 +218,12 @@
 }  // namespace
 
 // A rename does the work within one file system; only EXDEV leads to copying and then deleting.
-// Both ways end by telling the reference bookkeeping about the new path, which must wait until the
-// move has succeeded.
+// Either way the reference bookkeeping hears of an item's new path only once the item is gone from
+// its old one.
 OSErr MoveItem(const std::string& from, const std::string& to)
 {
-    if (const int error = RenameNoReplace(from, to)) {
-        if (error != EXDEV)
-            return StatusFromErrno(error);
-        // The identity has to be read while the original still exists: it is needed after the
-        // deletion, to tie old references to the copy's new identity.
-        ItemStat original;
-        if (const int statError = StatPath(from, false, original))
-            return StatusFromErrno(statError);
-        if (const OSErr status = CopyItemTree(from, to, 0, kFSCatInfoAllDates | kFSCatInfoPermissions, false))
-            return status;
-        // A failed deletion leaves both (never neither): the status says the move is not whole.
-        if (const OSErr status = DeleteItemTree(from))
-            return status;
-        // The copy stands for the original now: references to the original name the copy.
-        NoteItemMoved(from, to);
-        ItemStat copied;
-        if (StatPath(to, false, copied) == 0)
-            NoteItemReplaced(original.identity, copied.identity);
-        return noErr;
-    }
+    if (const int error = RenameNoReplace(from, to))
+        return error == EXDEV ? MoveAcrossFileSystems(from, to) : StatusFromErrno(error);
     // The item already has its new name here, so a sidecar that cannot follow sends the item back
     // to its old one.
     if (const OSErr status = MoveSidecar(from, to)) {
